The part names of the art generator are written out three times: in `kParts`, in the usage text and in the command line shown in the opening comment. A new product therefore needs more than the one line in `kParts` that the comment there promises, and the lists already disagree in order. Make that table the one place that names the parts, and drop the repeated wrapper code in its product entries. Accepted arguments, drawing order and exit statuses must stay as they are. The usage text should name the parts in the table's order, which moves four names.

The comment above `kParts` says that a new product adds its table file and a line there. That is not the whole truth today. The usage text in `usage()` spells out all eight part names as a string literal, and the sample command in the opening comment spells them out again. If somebody follows the comment and only extends the table, the program accepts the new name but its usage text does not mention it. Nothing at compile time or at run time points at the omission.

The copies have in fact drifted already, though only in order. The first four names agree. After them the table has the two parts that bring their own drawing function and then the last two table-driven products, while the usage text has these two pairs the other way round. That is harmless, but it shows that the lists are maintained separately.

The table has a second repetition. Five of its eight entries carry the same lambda, which takes an `art::Output&` and calls `art::drawProduct` with the result of one function. Only that function differs. All five functions return `art::ProductArt` and take no arguments, so the function can be a template argument. I add `drawFromTable`, a function template over an `art::ProductArt (*)()`, and each of the five entries becomes a name and an instantiation. The `draw` member keeps its type, and the other three entries stay as they are.

I also consider giving `Part` a second pointer for the `ProductArt` function, left null where a part draws itself. That would make every entry carry a member that is sometimes meaningless, and the drawing loop would have to choose between the two pointers. The template keeps a single way to draw a part, so the loop needs no such branch. As with the captureless lambdas, the `ProductArt` is built only when the part is drawn, because `table()` is called inside the function body.

For the names I add `partNames()`, which returns them as a `QStringList` in the table's order. `usage()` joins them with `|` and prints them through `%s`, so the frame of the message stays the same: `[--check]`, `SOURCE_ROOT` and the bracketed names followed by the dots. The pointer from `qPrintable` is valid until the end of the full expression, which covers the `fprintf` call. The alternative is to correct the literal by hand, but that leaves the same trap for the next product. I also do not reorder `kParts` to match the old text, because its order is the drawing order and probably the order in which a check reports files. The text should follow the table.

The same list simplifies `main`. The validation currently runs `std::none_of` over the table with a lambda for each argument, and `known.contains(name)` asks the same question. Both comparisons are exact and case-sensitive, so the set of accepted names does not change. That was the use of `<algorithm>` here, so the include goes, and `<QStringList>` comes in because the file names that type itself. The empty argument list is also tested twice, once inside the drawing loop and once in the call to `art::check`. I name that condition `everything`, after the parameter of `art::check`, and let `wanted` be either all known names or the given ones.

Take `shell` as the only argument after the root. Today `none_of` is false, so validation passes, the loop draws the first entry alone, and `art::check` receives false when checking. Afterwards `known` contains the name, `everything` is false, `wanted` holds just `shell`, and the same single part is drawn. With the misspelt `shel`, `none_of` is true today and the program returns `usage()`, which gives status 2. Afterwards `known.contains` is false and leads to the same return. Only the order of four names in the printed text differs.

Two edge cases deserve care. With no names given, the validation loop has nothing to look at, `everything` is true and all eight parts are drawn, as now. If somebody lists all eight names explicitly, `everything` must still be false, since `art::check` lists committed pictures that nothing draws only for a run without names. For that reason I take the flag from `args` and do not compare `wanted` with `known`. A name given twice still draws its part once, and names in any order still draw in the table's order, because the loop continues to run over `kParts`.

In the opening comment the sample command gets a `PART` placeholder and a short explanation that refers to `kParts`, so no third list remains to go stale. A test should pin down that the usage text names each entry of the table once and in its order, that an unknown name gives status 2, and that a `--check` run without names and one with a single name behave as they do now. A full `--check` run is also the natural way to confirm that the five table-driven products still draw the same pictures.

@@ -3,7 +3,9 @@
 // resource lists in resources/. The shell's table is ShellArt.cpp, each
 // product's is <Product>Art.cpp. Not part of the main build; from the source root:
 //   cmake -S tools/artgen -B /tmp/artgen-build && cmake --build /tmp/artgen-build
-//   QT_QPA_PLATFORM=offscreen /tmp/artgen-build/artgen [--check] . [shell|fenzic|esquin|halvic|gorvid|delmor|corvad|askel ...]
+//   QT_QPA_PLATFORM=offscreen /tmp/artgen-build/artgen [--check] . [PART ...]
+// A PART is one of the names in kParts below: the shell or a product. Without
+// any, every part is drawn.
 // --check draws into a temporary folder instead and compares every file with
 // the committed one, by bytes and, where those differ, by decoded pixels.
 #include "Check.h"
@@ -14,9 +16,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,21 +29,39 @@
     void (*draw)(art::Output& out);
 };
 
-// A new product adds its table file and a line here.
+// Draws a product that a ProductArt table describes.
+template <art::ProductArt (*table)()>
+void drawFromTable(art::Output& out)
+{
+    art::drawProduct(out, table());
+}
+
+// A new product adds its table file and a line here. The command line takes
+// these names and the usage text lists them; parts are drawn in this order.
 const Part kParts[] = {
     {"shell", art::drawShell},
-    {"fenzic", [](art::Output& out) { art::drawProduct(out, art::fenzicArt()); }},
-    {"esquin", [](art::Output& out) { art::drawProduct(out, art::esquinArt()); }},
-    {"halvic", [](art::Output& out) { art::drawProduct(out, art::halvicArt()); }},
+    {"fenzic", drawFromTable<art::fenzicArt>},
+    {"esquin", drawFromTable<art::esquinArt>},
+    {"halvic", drawFromTable<art::halvicArt>},
     {"corvad", art::drawCorvad},
     {"askel", art::drawAskel},
-    {"gorvid", [](art::Output& out) { art::drawProduct(out, art::gorvidArt()); }},
-    {"delmor", [](art::Output& out) { art::drawProduct(out, art::delmorArt()); }},
+    {"gorvid", drawFromTable<art::gorvidArt>},
+    {"delmor", drawFromTable<art::delmorArt>},
 };
+
+// The names of all parts, in the table's order.
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part& part : kParts)
+        names.append(QLatin1String(part.name));
+    return names;
+}
 
 int usage()
 {
-    std::fprintf(stderr, "usage: artgen [--check] SOURCE_ROOT [shell|fenzic|esquin|halvic|gorvid|delmor|corvad|askel ...]\n");
+    std::fprintf(stderr, "usage: artgen [--check] SOURCE_ROOT [%s ...]\n",
+                 qPrintable(partNames().join(QLatin1Char('|'))));
     return 2;
 }
 
@@ -57,11 +77,13 @@
     if (args.isEmpty())
         return usage();
     const QString root = QDir::cleanPath(args.takeFirst());
+    const QStringList known = partNames();
     for (const QString& name : qAsConst(args)) {
-        if (std::none_of(std::begin(kParts), std::end(kParts),
-                         [&name](const Part& part) { return name == QLatin1String(part.name); }))
+        if (!known.contains(name))
             return usage();
     }
+    const bool everything = args.isEmpty();
+    const QStringList wanted = everything ? known : args;
 
     QTemporaryDir scratch;
     if (checking && !scratch.isValid()) {
@@ -71,10 +93,10 @@
     const QString target = checking ? scratch.path() : root;
     art::Output out(root, target);
     for (const Part& part : kParts) {
-        if (args.isEmpty() || args.contains(QLatin1String(part.name)))
+        if (wanted.contains(QLatin1String(part.name)))
             part.draw(out);
     }
     if (checking)
-        return art::check(out, root, target, args.isEmpty());
+        return art::check(out, root, target, everything);
     return out.isOk() ? 0 : 1;
 }
